When a statement breaks a rule of an SQLite library, the user reads the library's technical text, such as "the database refuses it (UNIQUE constraint failed: Books.Title)". The DatabaseError also carries no cause, even for a duplicate or a locked file, although the type has causes for both.

Broken uniqueness, missing values, failed checks and failed references should be told in plain words, with the columns or the rule named where SQLite names them. Duplicates should have the cause Duplicate, and locked files the cause Busy. Other failures keep their texts, and every result code stays as it is.

Failure turns a QSqlError into a DatabaseError made of two things: a text of the form "place: reason" and the primary result code. It passes no third argument, so the cause takes its default, Cause::Other. The type offers Busy for a lock held by another program and Duplicate for a row that has what only one may have. A file can meet both situations, but an error from a file never says so through its cause.

The text has a related gap. PlainReason has plain words for file trouble such as a read-only file or one that cannot be opened, but a broken constraint falls through to the last sentence, "the database refuses it (%1)", with SQLite's own wording inside the brackets. A constraint failure is different from a damaged file, because the user can often put it right by typing something else. For that, the message has to say which value is the trouble.

The information is already at hand. Failure reads the native error code as a whole number and hands it to PlainReason unmasked, and PlainReason already compares it with the extended code 0x408. SQLite's extended codes tell constraints apart in the same way: 0x813 is a UNIQUE constraint, 0x613 a primary key, 0xA13 a row ID, 0x513 a NOT NULL column, 0x113 a CHECK and 0x313 a foreign key. They all share the primary code 19, so the distinction is lost as soon as the code is masked with 0xFF.

I could recognise the constraints by matching the start of the library's text, as one would for "UNIQUE constraint failed". I prefer to decide by the code and use the text only to name the columns. A trigger can raise an error with any text it likes, and that text could resemble a constraint's. Its extended code is 0x713, which I leave alone, so a message written for a trigger still appears inside the general sentence exactly as today.

Take a library called books.db and an insert that repeats a title and author. The code is 2067, which is 0x813, and the text is "UNIQUE constraint failed: Books.Title, Books.Author". At present the error reads "books.db: the database refuses it (UNIQUE constraint failed: Books.Title, Books.Author)", with code 19 and cause Other. Afterwards it reads "books.db: another row has the same Title and Author", still with code 19, and the cause is Duplicate.

A second example is a lock. Code 5 gives "the file is in use by another program; try again in a moment" today, and that sentence stays. Only the cause changes, from Other to Busy. An extended busy code such as 261 behaves the same way, because 261 masked with 0xFF is 5. IsBusy already accepts the codes 5 and 6 as well as the cause, so its answer does not change for either of them.

To name the columns, I take what follows the first ": " in the library's text, split it at ", " and drop everything up to the first dot of each part, which is the table's name. A unique index over expressions needs care, because SQLite then writes "index 'name'" instead of columns. In that case the list of names is empty, and the message says that another row has the same values, with the full library text in brackets so that the index can still be found.

The other constraints get words of their own. "NOT NULL constraint failed: Books.Title" becomes "Title is missing". For a CHECK, SQLite gives the constraint's name or its expression, so I keep that part whole and say that a value breaks the rule, with the rule in brackets. A foreign key failure names neither table nor column, so its sentence has to cover both directions: the row referred to is not there, or other rows still refer to this one. Where a NOT NULL or CHECK text has no usable part after the colon, the general sentence remains the fallback.

The constraint words belong just before the general sentence in PlainReason, after the switch. The extended codes match exactly, so nothing that the switch already answers is affected, and anything unrecognised continues to the sentence it gets now. The few primary codes that more than one function reads, namely busy, locked, readOnly and cannotOpen, get names for the whole anonymous namespace. Failure then no longer needs its local copies of readOnly and cannotOpen.

I considered giving a read-only file the cause ReadOnly as well. That cause is described as the user having no right to something, while code 8 also covers a file that was moved while open, as 0x408 shows. The existing texts already distinguish those cases, so I leave that cause out rather than attach a doubtful one.

For callers, Repeated tries again only on Overtaken, so neither new cause makes a transaction run twice. Code that handles Duplicate was probably written with a server in mind and will now also run for a file, which is the purpose, but those handlers still have to be checked for wording that mentions a server. The library text that reaches PlainReason probably keeps SQLite's whole message, since the base class says that it gives the database's own part. If the prefix were missing, duplicates would still get their general wording.

Tests should pin down the text, code and cause together. Useful cases are a unique constraint over two columns, a repeated primary key, a unique index over an expression, a NULL in a NOT NULL column, a named CHECK, and a foreign key with enforcement switched on. A trigger that raises its own message should keep the general sentence and cause Other. A second connection that holds the write lock should produce cause Busy with code 5 and the same sentence as before.

@@ -1,6 +1,7 @@
 // An SQLite file, whose words the program speaks.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/ado/Dialect.h"
@@ -8,6 +9,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Primary result codes that more than one function reads.
+constexpr int busy = 5, locked = 6, readOnly = 8, cannotOpen = 14;
+
+// Extended result codes of a broken constraint; the primary code of each is 19.
+constexpr int failedCheck = 0x113, failedReference = 0x313, missingValue = 0x513;
+constexpr int sameKey = 0x613, sameValue = 0x813, sameRowId = 0xA13;
+
+bool IsDuplicate(int extendedCode) {
+  return extendedCode == sameKey || extendedCode == sameValue || extendedCode == sameRowId;
+}
+
+DatabaseError::Cause CauseOf(int extendedCode) {
+  if (IsDuplicate(extendedCode)) return DatabaseError::Cause::Duplicate;
+  const int primaryCode = extendedCode & 0xFF;
+  if (primaryCode == busy || primaryCode == locked) return DatabaseError::Cause::Busy;
+  return DatabaseError::Cause::Other;
+}
+
+// "Title and Author" for "Books.Title, Books.Author"; empty where the text is no list of columns.
+QString ColumnNames(const QString& failedPart) {
+  if (failedPart.startsWith(u"index '"_s)) return {};  // an index over expressions
+  QStringList names;
+  for (const QString& column : failedPart.split(u", "_s)) {
+    const qsizetype dot = column.indexOf(u'.');
+    if (dot < 0) return {};
+    names += column.mid(dot + 1);
+  }
+  return names.join(u" and "_s);
+}
+
+// The words for a constraint that a statement breaks; empty where only the library's text tells it.
+QString BrokenConstraint(int extendedCode, const QString& libraryText) {
+  const QString failedPart = libraryText.section(u": "_s, 1);
+  const QString columns = ColumnNames(failedPart);
+  if (IsDuplicate(extendedCode)) {
+    if (columns.isEmpty()) return u"another row has the same values (%1)"_s.arg(libraryText);
+    return u"another row has the same %1"_s.arg(columns);
+  }
+  switch (extendedCode) {
+    case missingValue:
+      if (!columns.isEmpty()) return u"%1 is missing"_s.arg(columns);
+      break;
+    case failedCheck:
+      if (!failedPart.isEmpty()) return u"a value breaks the rule (%1)"_s.arg(failedPart);
+      break;
+    case failedReference:
+      return u"a row that it refers to is not there, or other rows refer to it"_s;
+    default:
+      break;
+  }
+  return {};
+}
 
 // SQLite's result codes that have plainer words than the library's own.
 QString PlainReason(int extendedCode, const QString& libraryText) {
@@ -21,10 +75,10 @@
     case 3:
     case 23:
       return u"access is denied"_s;
-    case 5:
-    case 6:
+    case busy:
+    case locked:
       return u"the file is in use by another program; try again in a moment"_s;
-    case 8:
+    case readOnly:
       return u"the file is read-only"_s;
     case 10:
       return u"the file cannot be read or written (%1)"_s.arg(libraryText);
@@ -32,7 +86,7 @@
       return u"the file is damaged"_s;
     case 13:
       return u"the disk is full; make room and try again"_s;
-    case 14:
+    case cannotOpen:
       return u"the file cannot be opened"_s;
     case 18:
       return u"the text is too long"_s;
@@ -41,6 +95,7 @@
     default:
       break;
   }
+  if (const QString words = BrokenConstraint(extendedCode, libraryText); !words.isEmpty()) return words;
   return u"the database refuses it (%1)"_s.arg(libraryText);
 }
 
@@ -87,13 +142,11 @@
   DatabaseError Failure(const QSqlError& error) const override {
     const int code = error.nativeErrorCode().toInt();
     const int primaryCode = code & 0xFF;
-    constexpr int readOnly = 8;
-    constexpr int cannotOpen = 14;
     // The journal beside it is what could not be opened.
     QString reason;
     if (primaryCode == readOnly || primaryCode == cannotOpen) reason = ReasonForNoJournal(place_);
     if (reason.isEmpty()) reason = PlainReason(code, LibraryText(error));
-    return DatabaseError(u"%1: %2"_s.arg(place_, reason), primaryCode);
+    return DatabaseError(u"%1: %2"_s.arg(place_, reason), primaryCode, CauseOf(code));
   }
 
   // The write lock is taken at once: what the transaction reads cannot change before it writes.
